Scripts and tests that drive windows must know the number of the thread owning the window they want, even when they simply mean the window the user has in front. Thread 0 is no use for this today: it matches no window, and answering a box for it reports success although nothing was answered.

Let 0 mean the thread of the active child window, or the frame's thread when no child is active, when finding, driving or waiting for windows, waiting for idle, and answering boxes. Answering must report failure when there is no such box. Positive thread numbers keep working as now.

Window access in this file is keyed by thread number. model_of compares w->thread() with the number it is given, and wait_idle looks that number up with rt::find_thread. Registered thread numbers start at 1, so 0 never names a real thread and carries no meaning here. A script that wants to act on whatever window is in front has to work out the owner's number first, although the runtime already tracks the active window and reports its thread through RT_ACTIVETHREAD.

In answer_box, 0 is worse than useless. When no held box matches, the function negates thread and later tests thread < 0 to decide whether to ask the back end. Negating 0 gives 0, so the test fails, the back end is not asked, wake_thread(0) runs and the caller gets true. The declared contract is false when the thread has no box. The same trick misreads a negative number: -3 becomes 3, and the call again reports success without answering anything.

I want one rule for what 0 means, so I put it in a small helper, target_thread, which returns any other number unchanged. For 0 it takes RT_ACTIVETHREAD. That function also returns 0 when no child window is active, which is the normal state of a program that has only opened its frame. In that case I fall back to the thread of the open window whose frame() is true, because that is where a user's click or menu choice would land. If there is no frame either, the result stays 0 and matches nothing.

Resolving the number inside model_of is better than doing it in each public call. The calls that find or drive a window probably all reach their window through model_of, so they follow the same rule without a line of their own. model_of still keeps the last match for the resolved thread, so a modal form opened over a browse is the window that gets chosen, as it is when the caller passes the real number. I considered defining 0 as the most recently opened window of any thread, but opening order says nothing about which child the user has since activated.

For waiting, the moment of resolution matters. In wait_idle I call target_thread inside the condition, so each check looks at the thread that is active at that moment; a number fixed at the start would keep watching a thread whose window has already lost its place. wait_window gets the same behaviour because its condition calls find_window afresh each time, and a comment there records it. With no window to stand for, wait_idle(0) still finds no thread state and returns true, as it does today. The lookup happens before st->mutex is taken, so no new lock nesting arises.

answer_box should settle the number once, before it takes the lock, because the box it removes, the answer it stores and the thread it wakes must all belong to the same thread. I also replace the sign trick with a bool, was_held, which says directly whether a held box was found. For a positive thread without a held box, the back end is still asked with the same number as before.

Take a frame on thread 1 and an active child on thread 3 that has a held box. Today model_of(0) returns nullptr, and answer_box(0, button) returns true while the box stays pending. With the change, model_of(0) returns thread 3's current window, and answer_box(0, button) stores the answer under 3, wakes thread 3 and returns true. With no windows at all, answer_box(0, button) passes 0 to press_box_button, whose default implementation returns false.

Existing callers, such as the browse benchmark, pass real thread numbers and get what they get now. A caller that relied on 0 finding nothing will notice the difference, as will one that passed answer_box a negative number. Pending boxes still carry real numbers, so code comparing b.thread with 0 finds no match. Tests should pin down 0 with an active child, 0 with only the frame open, and a false result from answer_box(0, button) when no box is open.

@@ -1,4 +1,7 @@
 // Test access to windows and held message boxes (runtime/ui/headless.h).
+//
+// Where a call takes a thread number, 0 stands for the thread whose window the user has in front:
+// the active child window's, or the frame's while no child window is active.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -26,9 +29,22 @@
   return *h;
 }
 
+// The thread a caller means: 0 is replaced as described at the top of this file, any other number
+// stands for itself. Stays 0, which is no thread's number, when there is no such window.
+std::int32_t target_thread(std::int32_t thread) {
+  if (thread != 0) return thread;
+  std::int32_t active = RT_ACTIVETHREAD();
+  if (active != 0) return active;
+  // RT_ACTIVETHREAD knows child windows only, so the frame is looked up here.
+  for (const auto& w : open_windows())
+    if (w->frame()) return w->thread();
+  return 0;
+}
+
 // Keeps the last match, so the result is the thread's most recently opened window still open;
 // nullptr when it has none.
 std::shared_ptr<WindowModel> model_of(std::int32_t thread) {
+  thread = target_thread(thread);
   std::shared_ptr<WindowModel> found;
   for (const auto& w : open_windows())
     if (w->thread() == thread) found = w;  // the last opened is the current one
@@ -96,6 +112,8 @@
   }
 }
 
+// With thread 0 every check looks at the window in front at that moment, so this also waits for a
+// window with the title to become the active one.
 std::optional<WindowState> wait_window(std::int32_t thread, const std::string& title,
                                        int timeout_ms) {
   std::optional<WindowState> found;
@@ -153,7 +171,8 @@
 bool wait_idle(std::int32_t thread, int timeout_ms) {
   return wait_until(
       [thread] {
-        auto st = rt::find_thread(thread);
+        // Resolved on every check: the window in front may change while this waits.
+        auto st = rt::find_thread(target_thread(thread));
         if (!st) return true;  // an ended thread has nothing left to do
         std::lock_guard<std::mutex> lock(st->mutex);
         return st->idle.load() && st->queue.empty();
@@ -288,6 +307,9 @@
 
 bool answer_box(std::int32_t thread, std::uint32_t button) {
   HeldBoxes& h = held();
+  // Settled once, so the box removed, the answer stored and the thread woken belong together.
+  thread = target_thread(thread);
+  bool was_held = false;
   {
     std::lock_guard<std::mutex> lock(h.mutex);
     auto it = std::find_if(h.pending.begin(), h.pending.end(),
@@ -295,13 +317,11 @@
     if (it != h.pending.end()) {
       h.pending.erase(it);
       h.answers[thread] = button;
-    } else {
-      // Registered thread numbers are positive, so the sign tells the caller that the back end
-      // must be asked, which happens outside this lock.
-      thread = -thread;  // not held here: the back end's own box, if any
+      was_held = true;
     }
   }
-  if (thread < 0) return backend().press_box_button(-thread, button);
+  // Not held here: the back end's own box, if any. Asked outside the lock.
+  if (!was_held) return backend().press_box_button(thread, button);
   // Wakes the waiting thread's modal_wait so that it finds the answer.
   wake_thread(thread);
   return true;
